For a host with commands, the bash completion hardly looks at the chosen command. After any command it offers the options of all the others, and it offers file names even after a command whose synopsis has no arguments. Users are led to input that makes no sense for that command.

After a command, offer its own options and those that every command has; after an unknown command word, only the latter. Before the command, keep offering every option. Offer no file names as arguments of a command without arguments. An option with a value must also be recognised under each of its names, such as "-o,--out", because otherwise its value can pass for the command.

The table of options already knows which command an option belongs to: `Option::command` names it and is empty if every command has the option. The completion ignores that field. `allNames` joins the names of all rows in `program.options`, and the script passes that one list to `compgen -W` when its loop ends exactly at the current word and that word starts with a dash. The header says that the parser, the help, the man page and the completion share the table so that they agree, and here the completion does not follow it.

The arguments have the same weakness. The text for `@arguments@` is a plain `else` followed by `completePaths("-f", ...)`, and it depends only on whether `program.arguments` is empty. A synopsis in `program.commands` such as "compare A B" says that arguments follow, while a synopsis of one word says that none do. The script offers files in both cases once a command is known.

The script already has what it needs at run time. The branch from `commandBranch` tests `$command` for emptiness, so the variable exists and probably holds the first word that is neither an option nor the value of one. I can therefore choose the list in the generated script with a `case $command in`, without a second pass over the words on the command line.

An alternative is to generate one completion function per command and dispatch to it. That would repeat the handling of option values in each function, although the functions would differ only in one list of names and in whether they offer files. A `case` that sets `names` keeps the script short, and the call of `compgen` still stands in one place.

I want three kinds of case. The empty command gets all names, because an option typed before the command may belong to any of them. A command with options of its own gets those together with the shared ones, in the order of the table. Every other word gets the shared names. This last case serves the commands without options of their own, so they need no line each, and it also applies to a mistyped command. For a mistyped command the list becomes shorter than today, which is right, since no option of a particular command can be valid there.

If no row names a command, the shared list equals the full list. `optionBranch` then returns the single `mapfile` line with the quoted names, which is the same text as the template contains now. Hosts without commands therefore keep their line for option names and gain no useless `case`.

Take a host with the rows "--data", "--limit" and "-h,--help", where "--limit" belongs to `compare`, and with the commands "compare A B" and "list". Today `list -` followed by Tab runs `compgen` with '--data --limit -h --help', so `--limit` is offered. With the new script, `list` falls into the `*` case, where `names` is '--data -h --help', and `--limit` is gone. `compare -` still gets all four names, and so does a dash typed before any command.

For the same host, `list` followed by a space and Tab reaches the `else` today and gets file names. The new branch starts with `elif [[ $command != list ]]; then`, so nothing is offered there, while `compare` still gets files. With several commands of that kind the tests are joined with `&&`. If every command has arguments, or if the host has no commands, the condition is empty and the plain `else` remains.

I considered going further and stopping the file names once a command has as many arguments as its synopsis shows. Bash splits words at characters such as the equals sign, so one argument "a=b" arrives as three words, and a simple count would stop too early. Whether a command takes any argument at all can be decided without counting, so I limit the change to that.

Choosing by command makes it more important that the command is found correctly, and `caseOf` has a flaw there. It copies `option.names` unchanged into a shell pattern. For a row "-o,--out" with a value, the pattern is `-o,--out`, which matches neither `-o` nor `--out`. The script then probably takes the option for a flag, and in `-o x compare` the word `x` passes for the command. Today that spoils the completion of the command names, and with the new `case` it would also select the wrong options. Writing " | " for each comma gives `-o | --out`, which matches both names. As `caseOf` takes any predicate on the options, the cases that complete paths gain from this as well, provided that they are built with it. A row with a single name produces the same pattern as before.

Some of the text is shared along the way. `commandBranch` and the new option code both need a `mapfile` line that filters a word list, so `completeNames` returns it, and its parameter is a quoted shell word: either a literal list or `"$names"`. `commandName` cuts a synopsis at its first space, as `commandBranch` does inline now. The output of `commandBranch` stays the same. `bashCompletion` keeps its signature, so `generate.cpp`, which writes its result to a file, needs no change.

A test should build a small `Program` with two commands, one shared option and one option that belongs to a single command, source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down the option names before the command, after each command and after an unknown word, and the absence of file names after the command without arguments. A row with two names and a value, placed before the command, should show that the command is still recognised. A host without commands should still complete all its options and its file arguments.

@@ -26,8 +26,7 @@
         case $option in
 @files@@folders@        esac
     elif ((i == COMP_CWORD)) && [[ $word == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W '@names@' -- "$word")
-@commands@@arguments@    fi
+@options@@commands@@arguments@    fi
 }
 complete -F _@program@ @program@
 )";
@@ -49,7 +48,10 @@
 std::string caseOf(const Program& program, std::string_view commands, Matches matches) {
     std::string names;
     for (const Option& option : program.options) {
-        if (!option.value.empty() && matches(option)) names += (names.empty() ? "" : " | ") + option.names;
+        if (option.value.empty() || !matches(option)) continue;
+        names += names.empty() ? "" : " | ";
+        // Each name is a pattern of its own: "-o,--out" becomes "-o | --out".
+        for (const char c : option.names) names += c == ',' ? std::string(" | ") : std::string(1, c);
     }
     return names.empty() ? "" : "            " + names + ")\n" + std::string(commands);
 }
@@ -60,14 +62,23 @@
                   [kind](const Option& option) { return option.setting.kind == kind; });
 }
 
+/// Returns the command that completes one of the names in @p list, which is a quoted word of the script.
+std::string completeNames(const std::string& list) {
+    return "        mapfile -t COMPREPLY < <(compgen -W " + list + " -- \"$word\")\n";
+}
+
+/// Returns the name at the start of a command's synopsis, "compare" for "compare A B".
+std::string commandName(const std::string& synopsis) {
+    return synopsis.substr(0, synopsis.find(' '));
+}
+
 /// Returns the branch that completes the names of the commands. @return empty without commands.
 std::string commandBranch(const Program& program) {
     std::string names;
     for (const auto& [synopsis, meaning] : program.commands)
-        names += (names.empty() ? "" : " ") + synopsis.substr(0, synopsis.find(' '));
+        names += (names.empty() ? "" : " ") + commandName(synopsis);
     if (names.empty()) return {};
-    return "    elif [ -z \"$command\" ]; then\n        mapfile -t COMPREPLY < <(compgen -W '" + names +
-           "' -- \"$word\")\n";
+    return "    elif [ -z \"$command\" ]; then\n" + completeNames("'" + names + "'");
 }
 
 /// Returns what the script does at an argument that is not an option.
@@ -76,11 +87,47 @@
     return program.mixesOptions ? ":" : "break";
 }
 
-std::string allNames(const Program& program) {
+/// Returns the names of the options that match, separated by spaces.
+template <class Matches>
+std::string namesOf(const Program& program, Matches matches) {
     std::string names;
-    for (const Option& option : program.options) names += (names.empty() ? "" : " ") + option.names;
+    for (const Option& option : program.options) {
+        if (matches(option)) names += (names.empty() ? "" : " ") + option.names;
+    }
     for (char& c : names) c = c == ',' ? ' ' : c;
     return names;
+}
+
+/// Returns the commands that complete the names of the options. Before the program's command, every option
+/// fits; after it, only its own options and those that every command has.
+std::string optionBranch(const Program& program) {
+    const std::string all = namesOf(program, [](const Option&) { return true; });
+    const std::string shared = namesOf(program, [](const Option& option) { return option.command.empty(); });
+    if (shared == all) return completeNames("'" + all + "'");
+    std::string cases = "            '') names='" + all + "' ;;\n";
+    for (const auto& [synopsis, meaning] : program.commands) {
+        const std::string command = commandName(synopsis);
+        const std::string names = namesOf(program, [&command](const Option& option) {
+            return option.command.empty() || option.command == command;
+        });
+        if (names != shared) cases += "            " + command + ") names='" + names + "' ;;\n";
+    }
+    cases += "            *) names='" + shared + "' ;;\n";
+    return "        local names\n        case $command in\n" + cases + "        esac\n" +
+           completeNames("\"$names\"");
+}
+
+/// Returns the branch that completes arguments as files, except after a command that has no arguments.
+/// @return empty if the program has no arguments.
+std::string argumentBranch(const Program& program) {
+    if (program.arguments.empty()) return {};
+    std::string condition;
+    for (const auto& [synopsis, meaning] : program.commands) {
+        if (synopsis.find(' ') == synopsis.npos)
+            condition += (condition.empty() ? "" : " && ") + ("$command != " + synopsis);
+    }
+    return (condition.empty() ? "    else\n" : "    elif [[ " + condition + " ]]; then\n") +
+           completePaths("-f", "        ");
 }
 
 } // namespace
@@ -91,10 +138,10 @@
         {"@valued@", caseOf(program, kSkipValue, [](const Option&) { return true; })},
         {"@files@", pathCase(program, ValueKind::File, "-f")},
         {"@folders@", pathCase(program, ValueKind::Folder, "-d")},
-        {"@names@", allNames(program)},
+        {"@options@", optionBranch(program)},
         {"@other@", afterArgument(program)},
         {"@commands@", commandBranch(program)},
-        {"@arguments@", program.arguments.empty() ? "" : "    else\n" + completePaths("-f", "        ")},
+        {"@arguments@", argumentBranch(program)},
     };
     std::string script(kScript);
     for (const auto& [mark, text] : replacements) {
